The tests for the comparison document can pass while the document is broken. The read-back test checks little of what each finding carries, so a lost table name, module or column length goes unnoticed, and findings about an added column or a gone type are not read back at all. The refusal cases for a later format, an unknown engine and an unknown finding kind use skeleton documents that may be refused for what they leave out. Findings should be compared in full, and each of those three refusals should rest on its one wrong value.

The comparison document carries findings from zef.exe to the editor, and the editor acts on what it reads. The tests therefore have to answer two questions: whether a finding arrives as it was sent, and whether a document with a wrong value is turned away because of that value. At present they answer both only loosely.

The read-back test checks the database, the engine, the types not compared and the number of findings. It then takes the first finding and checks its kind and its additionalTable. The finding's type, module, definitionModule, table and column get no direct comparison there. If toJson forgot to write the table, or fromJson read it under a different key, the checks next to `first` would still succeed.

The second finding has the same problem. It is an OtherModule finding with module_stray.zef as its module, and its definitionModule is not set. For this kind the two modules are the whole message, since the type is recorded in one module while the definitions may hold it in another. With one of them empty, the test never sends a complete pair across. I give it module_fleet.zef as the definition's module, so that a reader that mixes the two up or drops one is noticed.

The document also holds only two findings, a ChangedColumn and an OtherModule. DatabaseComparison has two more kinds, AddedColumn and GoneType, and each has its own name in the JSON. A name misspelt on the writing side would make fromJson refuse a real comparison. I add a data-driven test that sends one finding per row, with two rows for added columns and one for a gone type.

The refusal rows have a different weakness. The comment above the later format row says that the refusal rests on the number 2 alone, but nothing establishes that. The document is `{"zef_comparison": 2, "engine": "sqlite", "findings": []}`, and it has no entry for the database or for the types not compared. If fromJson insists on either, it refuses this text whatever the number is, and the row would pass even with the format check gone. The oracle row has the same gaps, and the finding in the last row holds nothing but its kind.

Completing those three literals by hand would mean copying key names into the test, and they would go stale as soon as toJson gained a required entry. Instead I let toJson produce a sound document, parse it into a QJsonObject and replace one value per row. The keys I replace are zef_comparison, engine, findings and kind, which the present rows already use. The wrong values stay what they are today, except that the format number becomes currentFormat + 1, which is 2 now and remains a later format if the constant is raised.

The argument holds only if the unaltered document reads. So otherDocumentsAreRefused first passes the sound document through fromJson and requires success, and then passes the row's text and requires refusal. I serialise the sound document through QJsonDocument in both cases, so the two texts differ in the replaced value and not in how they were produced. I clear the error string between the calls, because the later check for a non-empty error must not be satisfied by anything left over from the first.

A mistaken key name cannot hide in this arrangement. If a row replaced a key that toJson does not write, the object would merely gain an extra entry, the document would most likely still read, and the row would fail. The control check costs two more parses per row, including the two rows that are not derived from the sound document, and that is negligible.

For comparing findings I considered an equality operator on the model's structs, but that would add production code for the sake of a test and would only say that two findings differ. A helper that calls QCOMPARE for each member is awkward too, because QCOMPARE returns from the helper and not from the slot. I therefore turn a finding into a QStringList of its parts and compare the lists. QCOMPARE then names the first index that differs and prints both values.

The list must not claim more than the model promises. A finding about a whole table has an empty column, so its database side means nothing, and the definition side is meant for changed columns. A writer may reasonably omit those sides, and a reader may then fill them with something other than the struct's defaults. partsOf therefore includes the database side only when column is set, and the definition side only for ChangedColumn. Comparing them unconditionally could fail on a document that is perfectly good.

Take an added VARCHAR(40) column whose length comes back as 0. The present document has no AddedColumn finding, so no check there sees it. In the new rows the list has the seven members of the finding itself at indexes 0 to 6, then the SQL type at 7, the field type at 8 and the length at 9. The comparison stops at index 9 with "40" against "0", which points straight at the length.

Take also a reader that stops checking the format number but demands a database entry. Today it refuses the later format row, because the entry is missing, and the row passes. With the derived document the database is plant.db, the engine and the finding are valid, and 2 is the only thing wrong. That reader accepts the document, so the row fails as it should.

The second added column is an INT that no field makes, so its field type is empty, its length is 0 and it has no default. It sits beside a column that is NOT NULL and has a default, so between them the two rows send both values of each flag. I leave out a default that is present but empty, because how the document tells that apart from no default still has to be checked, and it is a separate question.

The existing checks on `first` stay beside the new list comparisons, since they state the expected values literally. Finding needs Q_DECLARE_METATYPE to serve as a data column, just as Engine does. The only new headers are QJsonArray, QJsonDocument and QJsonObject, which belong to the same Qt module as the QByteArray and QString already in use. The model's code does not change, so what the program writes and reads stays as it is.

@@ -3,12 +3,62 @@
 #include "model/database_comparison.h"
 #include "model/field_type_mapping.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using Engine = FieldTypeMapping::Engine;
-// Q_DECLARE_METATYPE lets Engine serve as a QTest::addColumn type and be read back with QFETCH in
-// the data-driven tests below.
+// Q_DECLARE_METATYPE lets Engine and Finding serve as QTest::addColumn types and be read back with
+// QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(Engine)
+Q_DECLARE_METATYPE(DatabaseComparison::Finding)
+
+namespace {
+
+// The parts of a column as a list: QCOMPARE names the first index at which two lists differ, and
+// so tells which part got lost.
+QStringList partsOf(const DatabaseComparison::Column &column) {
+    return {column.sqlType,
+            column.fieldType,
+            QString::number(column.length),
+            column.isNull ? QStringLiteral("null") : QStringLiteral("not null"),
+            column.hasDefault ? QStringLiteral("default") : QStringLiteral("no default"),
+            column.defaultValue};
+}
+
+// The parts of a finding. A side is listed only where it has a meaning: the database's for a
+// finding about a column, the definition's for a changed column.
+QStringList partsOf(const DatabaseComparison::Finding &finding) {
+    QStringList parts{QString::number(static_cast<int>(finding.kind)),
+                      finding.type,
+                      finding.module,
+                      finding.definitionModule,
+                      finding.table,
+                      finding.additionalTable,
+                      finding.column};
+    if (!finding.column.isEmpty())
+        parts += partsOf(finding.database);
+    if (finding.kind == DatabaseComparison::Finding::Kind::ChangedColumn)
+        parts += partsOf(finding.definition);
+    return parts;
+}
+
+// A document that reads, with one finding, for the refusal rows to alter in one value each.
+QJsonObject soundDocument() {
+    DatabaseComparison::Finding finding;
+    finding.type = finding.table = QStringLiteral("truck");
+    finding.module = finding.definitionModule = QStringLiteral("module_fleet.zef");
+    finding.column = QStringLiteral("note");
+    finding.database = {
+        QStringLiteral("TEXT"), QStringLiteral("string"), 0, true, false, QString()};
+    DatabaseComparison comparison;
+    comparison.database = QStringLiteral("plant.db");
+    comparison.findings.append(finding);
+    return QJsonDocument::fromJson(comparison.toJson()).object();
+}
+
+} // namespace
 
 class TestDatabaseComparison : public QObject {
     Q_OBJECT
@@ -18,6 +68,8 @@
     void columnsNoFieldMakes_data();
     void columnsNoFieldMakes();
     void documentReadsBackAsWritten();
+    void findingsReadBack_data();
+    void findingsReadBack();
     void otherDocumentsAreRefused_data();
     void otherDocumentsAreRefused();
     void computedDefaultsAreTold_data();
@@ -157,7 +209,9 @@
     // be not takeable.
     gone.kind = Kind::OtherModule;
     gone.type = QStringLiteral("stray");
+    // Two different modules, so that a document that swaps or drops one of them is noticed.
     gone.module = QStringLiteral("module_stray.zef");
+    gone.definitionModule = QStringLiteral("module_fleet.zef");
     gone.table = QStringLiteral("stray");
     written.findings = {changed, gone};
 
@@ -170,6 +224,8 @@
     QCOMPARE(read.notCompared, written.notCompared);
     QCOMPARE(read.findings.size(), 2);
     const DatabaseComparison::Finding &first = read.findings.first();
+    QCOMPARE(partsOf(first), partsOf(changed));
+    QCOMPARE(partsOf(read.findings.last()), partsOf(gone));
     QCOMPARE(first.kind, Kind::ChangedColumn);
     QCOMPARE(first.additionalTable, QStringLiteral("loads"));
     // The default is written quoted even though its text is a number.
@@ -183,28 +239,78 @@
     QVERIFY(!read.findings.last().takeable());
 }
 
+// Findings of the two kinds that documentReadsBackAsWritten does not send: an added column, with
+// and without a field type that makes it, and the table of a gone type.
+void TestDatabaseComparison::findingsReadBack_data() {
+    using Finding = DatabaseComparison::Finding;
+    QTest::addColumn<Finding>("finding");
+    Finding added;
+    added.kind = Finding::Kind::AddedColumn;
+    added.type = added.table = QStringLiteral("truck");
+    added.module = added.definitionModule = QStringLiteral("module_fleet.zef");
+    added.column = QStringLiteral("note");
+    added.database = {QStringLiteral("VARCHAR(40)"), QStringLiteral("string"), 40, false, true,
+                      QStringLiteral("none")};
+    QTest::newRow("added column") << added;
+    // No field makes an INT, so the field type is empty.
+    added.database = {QStringLiteral("INT"), QString(), 0, true, false, QString()};
+    QTest::newRow("added column no field makes") << added;
+    Finding gone;
+    gone.kind = Finding::Kind::GoneType;
+    gone.type = QStringLiteral("crane");
+    // The definitions do not hold the type, so definitionModule stays empty.
+    gone.module = QStringLiteral("module_fleet.zef");
+    gone.table = QStringLiteral("crane__hooks");
+    gone.additionalTable = QStringLiteral("hooks");
+    QTest::newRow("gone type") << gone;
+}
+
+void TestDatabaseComparison::findingsReadBack() {
+    QFETCH(DatabaseComparison::Finding, finding);
+    DatabaseComparison written;
+    written.database = QStringLiteral("plant.db");
+    written.findings.append(finding);
+    DatabaseComparison read;
+    QString error;
+    QVERIFY2(DatabaseComparison::fromJson(written.toJson(), read, error), qPrintable(error));
+    QCOMPARE(read.findings.size(), 1);
+    QCOMPARE(partsOf(read.findings.first()), partsOf(finding));
+}
+
 // Each row must be refused with a non-empty error: text that is not JSON, a JSON object of another
 // document kind, a format number other than 1, an unknown engine name and an unknown finding kind.
 void TestDatabaseComparison::otherDocumentsAreRefused_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("not JSON") << QByteArray("zef.exe: cannot connect");
     QTest::newRow("a plan") << QByteArray(R"({"zef_plan": 1, "steps": []})");
-    // Apart from its number, this document has the shape of a valid one, so the refusal rests on
-    // the number 2 alone.
-    QTest::newRow("a later format")
-        << QByteArray(R"({"zef_comparison": 2, "engine": "sqlite", "findings": []})");
-    QTest::newRow("an unknown engine")
-        << QByteArray(R"({"zef_comparison": 1, "engine": "oracle", "findings": []})");
-    // The finding has only an unknown kind, and one such finding is enough to refuse the whole
+    // The rows below are the sound document with one value replaced, so each refusal rests on that
+    // value alone.
+    const QJsonObject sound = soundDocument();
+    QJsonObject later = sound;
+    later.insert(QStringLiteral("zef_comparison"), DatabaseComparison::currentFormat + 1);
+    QTest::newRow("a later format") << QJsonDocument(later).toJson();
+    QJsonObject otherEngine = sound;
+    otherEngine.insert(QStringLiteral("engine"), QStringLiteral("oracle"));
+    QTest::newRow("an unknown engine") << QJsonDocument(otherEngine).toJson();
+    // Only the kind of the finding is unknown, and one such finding is enough to refuse the whole
     // document.
-    QTest::newRow("an unknown finding") << QByteArray(R"({"zef_comparison": 1, "engine": "sqlite",
-                          "findings": [{"kind": "renamed column"}]})");
+    QJsonArray findings = sound.value(QStringLiteral("findings")).toArray();
+    QJsonObject finding = findings.first().toObject();
+    finding.insert(QStringLiteral("kind"), QStringLiteral("renamed column"));
+    findings.replace(0, finding);
+    QJsonObject otherFinding = sound;
+    otherFinding.insert(QStringLiteral("findings"), findings);
+    QTest::newRow("an unknown finding") << QJsonDocument(otherFinding).toJson();
 }
 
 void TestDatabaseComparison::otherDocumentsAreRefused() {
     QFETCH(QByteArray, json);
     DatabaseComparison read;
     QString error;
+    // The document that rows are altered from must read, or their refusal would prove nothing.
+    const QByteArray sound = QJsonDocument(soundDocument()).toJson();
+    QVERIFY2(DatabaseComparison::fromJson(sound, read, error), qPrintable(error));
+    error.clear();
     QVERIFY(!DatabaseComparison::fromJson(json, read, error));
     QVERIFY(!error.isEmpty());
 }
